When access to a port is denied, the message tells the user to join the dialout group with sudo usermod, even on Windows, where neither exists. Windows users should get advice that works there; everyone else should keep the present text.

For OpenFailure::PermissionDenied, openFailedText returns one text on every platform: add the user to dialout with sudo usermod and log in again. The program also serves Windows, since the advice for an empty port list in port_access.h already differs between Windows and Linux. A Windows user who is denied access therefore reads a command that cannot be run there and learns nothing about the likely cause. Windows commonly denies access to a serial port simply because another program already has it open.

I keep the distinction at compile time, with _WIN32, because the platform is fixed for a given build. The text becomes a constant beside OpenFailedText, so the switch stays free of preprocessor branches. I could instead return the Busy text on Windows, "Порт занят: его открыла другая программа.", but that states as certain something the system has not said, since access can also be denied for lack of rights. The new Windows text therefore says that another program may have the port, asks the user to close it and try again, and then suggests running as administrator.

With PermissionDenied on Windows, the present result begins "Нет доступа к порту. Добавьте пользователя в группу dialout"; the new one begins "Нет доступа к порту. Возможно, его уже открыла другая программа". On Linux the same reason gives exactly the same string before and after, including the sudo command, so a translation keyed on that text keeps matching. Busy keeps its own return and is unaffected.

The Windows sentence is a new source text. An installed translator probably needs an entry for it, and until then it most likely appears in Russian; that still has to be checked. A test should report PermissionDenied from a fake port and pin the dialout advice on non-Windows builds. On Windows it should check that the message mentions neither dialout nor sudo. If an existing test expects the dialout text on Windows too, it needs the same platform condition.

@@ -14,13 +14,25 @@
 const char* const OpenFailedText =
     "Что-то не открывается порт. Программа может работать только с COM1..COM9.";
 
+// What helps against a denied access depends on the system: Windows also
+// denies it when another program has the port open, elsewhere it is usually
+// a matter of the user's groups.
+const char* const PermissionDeniedText =
+#ifdef _WIN32
+    "Нет доступа к порту. Возможно, его уже открыла другая программа: закройте её "
+    "и попробуйте снова. Если это не помогает, запустите программу от имени "
+    "администратора.";
+#else
+    "Нет доступа к порту. Добавьте пользователя в группу dialout "
+    "(sudo usermod -aG dialout $USER) и войдите в систему заново.";
+#endif
+
 // What the user can do about a port that did not open, when the system says why.
 const char* openFailedText(OpenFailure why)
 {
     switch (why) {
     case OpenFailure::PermissionDenied:
-        return "Нет доступа к порту. Добавьте пользователя в группу dialout "
-               "(sudo usermod -aG dialout $USER) и войдите в систему заново.";
+        return PermissionDeniedText;
     case OpenFailure::Busy:
         return "Порт занят: его открыла другая программа.";
     case OpenFailure::HeldByOther:
